The calculation day decides which sun an insolation diagram is cast with, yet `DiagDayMonth` is read-only in the property tables of both `TMeanSolarDiagramm` and `TInsolationManager`. Someone setting up a diagram by property name can change the latitude beside it, but not the date.

Please make `DiagDayMonth` writable on both classes. It should accept the text it already shows, such as "22 апреля", and the short numeric form "22.04". A text that names no day of the 365-day calculation year should leave the day as it was. What the property returns when read must not change.

Both property tables register `DiagDayMonth` through `ReadOnlyProp`, with a getter and nothing else. The entry then has no `Set` function, and `SetPropFromString` is documented to do nothing for a read-only property. A date written by name is therefore dropped without a word. `Lat`, which stands directly above it in the diagram's table, is registered with a setter, so two inputs of the same calculation behave differently on one property sheet.

The setter itself is not what is missing. Both classes already have `SetDiagDay(int)`, and the date selection command calls it on the manager. What is missing is the way back from text to a day number. `InsolationDayMonth` turns day 111 into "22 апреля", but nothing turns "22 апреля" into 111. That inverse is the real work, and the property entries only have to connect it to the setter.

I considered exposing the bare day number as a writable integer property instead. That would be shorter, but nobody thinks of a date as the zero-based number 111, and the sheet would then have two entries for one value. Keeping the name `DiagDayMonth` and its displayed text means that what a person reads is also what they can type. The list of properties also keeps its length, its order and its names.

The month names should come from `kGenitiveMonths`, the same array the displayed text is built from, so reading and writing cannot drift apart. A name has to be written as it is displayed, in lower case. Folding the case of Cyrillic text in UTF-8 would need more machinery than this property justifies, and the numeric form "22.04" already gives a quick way to type a date. Blanks around the text, and between the number and the month name, are harmless and can be skipped.

The calendar check should lean on the date functions already in use rather than on a table of month lengths. I take the first of the month in `kDayYear`, add the day of the month less one, and ask `DateOfDateTime` which month the result falls in. If it is another month, the date does not exist in 2015. Limiting the day to 1 through 31 and the month to 1 through 12 beforehand means that the calendar functions only ever see sensible arguments.

Take "1 мая" written to a diagram that stands on day 111. Today nothing happens and the property still reads "22 апреля". With the new entry the text gives day of month 1 and month 5, the date lies 120 days after 1 January, and `SetDiagDay(120)` is called, after which the property reads "1 мая". Writing "22.04" gives 111 again, the same day as "22 апреля".

Now take "29 февраля". The day and the month both pass their ranges, but 1 February plus 28 days is 1 March 2015, so the month that comes back is 3 and not 2. The text is refused and the day stays. "31 апреля" fails in the same way by running into May. "22.04.2015" is refused because text remains after the month; the year is fixed, so accepting one would suggest a choice that does not exist.

A refused text should leave the value alone without raising anything. The header describes setters of this kind as ignoring or refusing values they cannot use: `StoreChanged` refuses a number that is not finite, and the manual shifts are taken only within their limits. The sheet can read the property again and show the day that is still in force. An exception from the setter of this one property would ask every writer for handling that the setters of its neighbours do not need.

There is one subtle case with negative days. `SklonenieToDay` is documented to return days from -10 to 172, so a diagram whose day follows its declination can stand on day -10, which displays as "22 декабря". Parsing that text gives 355, a different number for the same date. If a sheet writes back the text it has just read, the day would be replaced and the declination computed again, although the user changed nothing. So I compare the displayed dates first and call `SetDiagDay` only when they differ.

Going through `SetDiagDay` matters for more than tidiness. The header says that a diagram's declination follows the day, and that the manager passes a changed day on to every diagram it holds. A write to the manager's property therefore replaces the day of a diagram that was given its own, exactly as the existing setter does, and this deserves a comment beside the entry. Neither setter recasts for a new day, so the sunlit minutes stay those of the last cast until a recast, as they do after a change of latitude.

The two entries differ only in the class they cast to, so one small function template can build both, next to `SolarPointProperty`, which already builds a `TPropInfo` by hand. The generic `Prop` helper does not fit, because it wants a member setter that takes the text, and adding one would mean changing the class declarations. The parser belongs right after `InsolationDayMonth`, where the two directions can be read together. Beyond that, only the standard headers for `std::find`, `std::optional` and `std::string_view` are needed.

A test should write both forms by name to a diagram and to a manager and check `DiagDay()`, with 111 for "22 апреля" and "22.04", and 364 for "31 декабря". It should check that "29 февраля", "31 апреля", "22", "22.13" and an empty text leave the day alone. It should also put a diagram on day -10, write its own text back and expect -10 to remain. For the manager, a diagram it holds should show the new day as well. If any existing check expects this property to be read-only, it would have to be looked at, since that is the behaviour being changed on purpose.

@@ -2,8 +2,13 @@
 
 #include "factors/InsolationLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -16,6 +21,7 @@
 // The calculation days count from 1 January 2015.
 constexpr int kDayYear = 2015;
 // Indexed by the month less one. The genitive is the form that follows a day number in Russian.
+// Dates are both written and read with these names.
 constexpr std::array<const char*, 12> kGenitiveMonths = {"января", "февраля", "марта",    "апреля",
                                                          "мая",    "июня",    "июля",     "августа",
                                                          "сентября", "октября", "ноября", "декабря"};
@@ -33,6 +39,50 @@
   const TCalendarDate date = DateOfDateTime(InsolationDayDate(day));
   return std::to_string(date.Day) + " " + kGenitiveMonths[static_cast<std::size_t>(date.Month - 1)];
 }
+
+namespace {
+
+constexpr std::string_view kDateBlanks = " \t";
+
+std::string_view SkipDateBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kDateBlanks), text.size()));
+  return text;
+}
+
+// Takes a number of one or two digits off the start of the text. Without a digit there it gives 0,
+// which is neither a day nor a month.
+int TakeDateNumber(std::string_view& text) {
+  int number = 0;
+  for (int digits = 0; digits < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The inverse of InsolationDayMonth: the day 0..364 of "22 апреля" or "22.04" (both 111), nothing
+// for a text that names no day of 2015.
+std::optional<int> DayOfDayMonth(std::string_view text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves it empty.
+  text = SkipDateBlanks(text.substr(0, text.find_last_not_of(kDateBlanks) + 1));
+  const int dayOfMonth = TakeDateNumber(text);
+  int month = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    month = TakeDateNumber(text);
+    if (!text.empty()) return std::nullopt;
+  } else {
+    const auto name = std::find(kGenitiveMonths.begin(), kGenitiveMonths.end(), SkipDateBlanks(text));
+    if (name != kGenitiveMonths.end()) month = static_cast<int>(name - kGenitiveMonths.begin()) + 1;
+  }
+  if (dayOfMonth < 1 || dayOfMonth > 31 || month < 1 || month > 12) return std::nullopt;
+  const TDateTime date = DateTimeOfDate(kDayYear, month, 1) + dayOfMonth - 1;
+  // A day the month does not have runs over into the next one: 29 February gives 1 March.
+  if (DateOfDateTime(date).Month != month) return std::nullopt;
+  return static_cast<int>(std::lround(date - InsolationDayDate(0)));
+}
+
+}  // namespace
 
 // ---- TMeanSolarDiagramm: settings --------------------------------------------------------------
 
@@ -375,6 +425,24 @@
 // ---- Property tables ---------------------------------------------------------------------------
 
 namespace {
+
+// The calculation day of C, a diagram or the manager: read as "d mmmm", written as that or as
+// "dd.mm". A text that names no day is ignored.
+template <class C>
+TPropInfo DayMonthProperty() {
+  TPropInfo entry;
+  entry.Name = "DiagDayMonth";
+  entry.Kind = TPropKind::String;
+  entry.Get = [](const Reflectable& obj) -> TPropValue { return static_cast<const C&>(obj).DiagDayMonth(); };
+  entry.Set = [](Reflectable& obj, const TPropValue& value) {
+    C& target = static_cast<C&>(obj);
+    const std::optional<int> day = DayOfDayMonth(std::get<std::string>(value));
+    // The dates are compared, not the numbers: a day found from a declination may be negative, and
+    // day -10 reads "22 декабря" like day 355. Writing back the date shown must not change it.
+    if (day && InsolationDayMonth(*day) != target.DiagDayMonth()) target.SetDiagDay(*day);
+  };
+  return entry;
+}
 
 // One coordinate of the diagram's solar point, read and written as a real.
 TPropInfo SolarPointProperty(std::string name, double TXYZ::*axis) {
@@ -405,7 +473,8 @@
     TClassInfo c("TMeanSolarDiagramm", &Reflectable::StaticClassInfo());
     c.Add(FieldProperty("Name", &D::Name));
     c.Prop("Lat", TPropKind::Real, &D::Lat, &D::SetLat);
-    c.ReadOnlyProp("DiagDayMonth", TPropKind::String, &D::DiagDayMonth);
+    // Written through SetDiagDay, so the declination follows; like the latitude, without a recast.
+    c.Add(DayMonthProperty<D>());
     // A field property reaches the member itself, while the Prop entries go through the setters
     // and their checks.
     c.Add(FieldProperty("DecretHours", &D::DecretHours));
@@ -440,7 +509,8 @@
     // The entries with a setter act on the whole list: writing one changes every diagram held, and
     // the three for the normative colours also recast them.
     c.Prop("Lat", TPropKind::Real, &M::Lat, &M::SetLat);
-    c.ReadOnlyProp("DiagDayMonth", TPropKind::String, &M::DiagDayMonth);
+    // A new date also replaces the day of a diagram that was given one of its own.
+    c.Add(DayMonthProperty<M>());
     c.Prop("DecretHours", TPropKind::Int32, &M::DecretHours, &M::SetDecretHours);
     c.Prop("SceneRayLength", TPropKind::Real, &M::SceneRayLength, &M::SetSceneRayLength);
     c.Prop("UseNormativColors", TPropKind::Bool, &M::UseNormativColors, &M::SetUseNormativColors);
